The INI tests check that line breaks in a value cannot start new lines in the file. The interface promises the same for section and key names, with each break becoming a blank, yet the tests never try a name that contains one. Please cover such names, both for the text function and for writing to a file, so that a regression there is noticed.

The header documents that `Ini_text_setzen` turns line breaks in names and value into blanks, so that a value cannot add lines of its own. The existing check for this builds `boese` from a value containing `"x\r\n[Allgemein]\nBildtoTag=0"` and expects only two line ends. The section and key passed there are ordinary names. The half of the promise that concerns names is therefore not exercised at this point, and neither is it in the file checks on `version`, where the key is plain `Neu`.

This matters because names and value are separate parameters. An implementation could clean the value and write the names as they come, and the `boese` check would still pass. With the key `"Cover\nGroesse"` and the value `2`, such an implementation would write a line `Cover` without an equals sign, followed by `Groesse=2`. The caller's key would be lost and an unrelated key `Groesse` would appear. The documented result is the single line `Cover Groesse=2`, and that is what I want to pin down.

I compare whole texts where a name contains a single `\n`, because one break then gives exactly one blank. The section `"Neu\nTeil"` in empty text must give `[Neu Teil]`, then `k=v`, both ended with CRLF. For the key I start from `vorher`, so the comparison also shows that the entries around the new line keep their bytes. Reading the key back under `Cover Groesse` must give `2`, while `Groesse` alone must have no value. Counting line ends alone would be weaker, since it would also accept a name whose break is simply dropped.

A CRLF inside a name needs more care. The documentation says that line breaks become blanks, but it does not settle whether the pair gives one blank or two. I do not want the test to decide that, so for `"Neu\r\nTeil"` and `"Cover\r\nGroesse"` I only count: the result must hold two `\n` and two `\r`, which belong to the section line and the key line. A stray carriage return left in a name would raise the second count.

The same property deserves a check through `Ini_schreiben`, because that is the function that changes real files. The explicit `version` file already ends with `Neu=x` and a CRLF, so I can build on its known content. Writing the key `"Neu\nBuild"` must append `Neu Build=7` and leave `Neu=x` alone, and the section `"Mehr\nAngaben"` must follow as `[Mehr Angaben]` with its key. `Ini_lesen` then has to find `k` in `Mehr Angaben` and return the default `-` for `Build` in `Current`. These names are not empty, so the documented error 5 for empty names does not apply. The header already states this behaviour, so only the tests need to grow.

@@ -153,6 +153,25 @@
     EXPECT_EQ(Ini_text_setzen(QByteArray(), a, QStringLiteral("k"), QString()),
               QByteArray("[Allgemein]\r\nk=\r\n"));
 
+    // A line break in a section name becomes a blank, so the name stays on one line.
+    EXPECT_EQ(Ini_text_setzen(QByteArray(), QStringLiteral("Neu\nTeil"), QStringLiteral("k"),
+                              QStringLiteral("v")),
+              QByteArray("[Neu Teil]\r\nk=v\r\n"));
+    // So does one in a key name, and the lines around the new entry stay as they were.
+    const QByteArray geteilt =
+        Ini_text_setzen(vorher, a, QStringLiteral("Cover\nGroesse"), QStringLiteral("2"));
+    EXPECT_EQ(geteilt,
+              QByteArray("; Kopf\n[Allgemein]\r\n  bildtotag = 0 ; alt\r\nPfad=C:\\Musik\n"
+                         "Cover Groesse=2\r\n\r\n[EditorID3]\nSaveID3=optNurV2"));
+    // The key is found under the name with the blank, not under the part behind the break.
+    EXPECT_EQ(Ini_wert_aus_text(geteilt, a, QStringLiteral("Cover Groesse")), QStringLiteral("2"));
+    EXPECT_FALSE(Ini_wert_aus_text(geteilt, a, QStringLiteral("Groesse")).has_value());
+    // With CRLF in both names only the section line and the key line have line ends.
+    const QByteArray beide = Ini_text_setzen(QByteArray(), QStringLiteral("Neu\r\nTeil"),
+                                             QStringLiteral("Cover\r\nGroesse"), QStringLiteral("2"));
+    EXPECT_EQ(beide.count('\n'), 2);
+    EXPECT_EQ(beide.count('\r'), 2);
+
     // A value cannot add lines of its own.
     const QByteArray boese = Ini_text_setzen(QByteArray(), a, QStringLiteral("Pfad"),
                                              QStringLiteral("x\r\n[Allgemein]\nBildtoTag=0"));
@@ -236,6 +255,21 @@
     Ini_schreiben(ctx, QStringLiteral("Current"), QStringLiteral("Neu"), QStringLiteral("x"),
                   version);
     EXPECT_EQ(Lesen(version), QByteArray("[Current]\nVersion=1.3.62\nNeu=x\r\n"));
+
+    // Line breaks in a key or section name reach the file as blanks.
+    Ini_schreiben(ctx, QStringLiteral("Current"), QStringLiteral("Neu\nBuild"), QStringLiteral("7"),
+                  version);
+    Ini_schreiben(ctx, QStringLiteral("Mehr\nAngaben"), QStringLiteral("k"), QStringLiteral("v"),
+                  version);
+    EXPECT_EQ(Lesen(version), QByteArray("[Current]\nVersion=1.3.62\nNeu=x\r\nNeu Build=7\r\n"
+                                         "[Mehr Angaben]\r\nk=v\r\n"));
+    EXPECT_EQ(Ini_lesen(ctx, QStringLiteral("Mehr Angaben"), QStringLiteral("k"),
+                        QStringLiteral("-"), version),
+              QStringLiteral("v"));
+    // The part behind the break is no key of its own.
+    EXPECT_EQ(Ini_lesen(ctx, QStringLiteral("Current"), QStringLiteral("Build"),
+                        QStringLiteral("-"), version),
+              QStringLiteral("-"));
 }
 
 TEST(Ini, FailedWriteRaises5AndChangesNothing) {
